The drag and drop tests handle a misdelivered or incompletely read item badly. If a drop area wrongly hands over an item without page-list rows, the test follows a null pointer and can take the whole test program down instead of reporting a failure. The same happens when rows are missing after a picture drag is read back. The filtered read is also checked only for the missing picture, not for the rows it should keep or for its answer about the sending process. Mixed drags are tried only with the acceptable item first. These regressions should show up as ordinary failed checks.

RowArea::ReceiveDragItem dereferences item.FlavorData(kRows) without a check, and FlavorData returns null when the item has no flavour of that type. The existing comment says that the dereference relies on the condition which ItemIsAcceptable sets. That holds as long as DropArea works correctly, but the refusal cases exist precisely to notice when it does not. So the one situation those cases guard against is also the one in which the fixture has undefined behaviour.

Take a payload with a single kSeps item holding the byte 2. If DropArea delivered it by mistake, the present line would copy a vector through a null pointer, most likely ending the process before any message names the failing case. With the new code the item is recorded as an empty vector, and a non-fatal failure says that it has no application/x-quarryview-pagl flavour. A test that expects received to be empty then fails in the normal way, and later tests still run.

I want the lookup in one small function, FlavorBytes, because the picture test has the same pattern: it compares *items[0].FlavorData(kRows) with the byte 'r' and never asks whether the pointer is null. An ASSERT_NE in front of that comparison would do there, but it fits ReceiveDragItem poorly. A fatal assertion returns only from the function it stands in, so it would leave the callback before the item is recorded, and received would stay empty as if nothing had arrived. ADD_FAILURE followed by an empty result works in both places, and it is also allowed in a function that returns a value. Returning a copy costs nothing that matters for a few bytes.

Simply skipping items without kRows in ReceiveDragItem would be worse than the present state. It would avoid the null pointer, but received would stay empty and the refusal check would pass for a drop that was in fact delivered. That is why the item has to be pushed even when its bytes are missing.

The filtered read at the end of the picture test has a quieter weakness. It asks for kRows only, then checks that one item comes back and that this item lacks kFlavorPicture. An item with no flavours at all satisfies both checks, although the comment claims that only the picture is dropped. Comparing the rows with 'r' makes that claim a real check: the correct result passes, while an empty item, which passes today, now fails.

The same call passes &ours, and nothing looks at the flag afterwards. The variable is shared with the earlier read, which probably leaves it true, so adding only EXPECT_TRUE(ours) could pass on an old value. I therefore set it to false before the call and check it after. The header says that the flag tells whether the payload carries this process's token, independently of the wanted list, so true is the right expectation for mime data that MakeDragMimeData built here.

The mixed refusal case has kRows first and kSeps second. A drop area that judged only the last item would still refuse that payload, and it would refuse the all-kSeps payload too, so neither case catches the mistake. With kSeps first and kRows second, the same faulty area would accept the drag and hand the kSeps item to ReceiveDragItem, which is exactly where the null pointer matters today. DropArea applies std::all_of with ItemIsAcceptable to the items, so the reversed payload must be refused as well, and the new case fits the program as it stands.

None of this changes what a correct program has to do. Items with rows are still recorded with the same bytes, and the existing checks on the item count and the absent picture stay. What the tests should now pin down is that refusal does not depend on item order, and that a filtered read keeps both the wanted bytes and a correct answer about the sending process.

@@ -29,6 +29,19 @@
 // The picture test needs no widget and reads the mime data back with ReadDragMimeData.
 constexpr fw::FlavorType kRows = fw::FourCharCode("pagl");
 constexpr fw::FlavorType kSeps = fw::FourCharCode("sepl");
+
+// The bytes of an item's flavour. When the item has none of that type, the running test fails with
+// the flavour's name and goes on with no bytes, where following FlavorData's null pointer could
+// end the whole test program.
+std::vector<uint8_t> FlavorBytes(fw::DragItem const& item, fw::FlavorType type)
+{
+    std::vector<uint8_t> const* bytes = item.FlavorData(type);
+    if (!bytes) {
+        ADD_FAILURE() << "the item has no " << fw::MimeTypeOfFlavor(type) << " flavour";
+        return {};
+    }
+    return *bytes;
+}
 
 // Accepts page-list rows dropped in its upper half.
 class RowArea : public QWidget, public fw::DropArea {
@@ -45,8 +58,12 @@
     void EnterDropArea(bool) override { log.push_back("enter"); }
     void InsideDropArea(QPoint p) override { log.push_back("inside " + std::to_string(p.y())); }
     void LeaveDropArea() override { log.push_back("leave"); }
-    // Dereferencing FlavorData needs an item that has kRows, the condition ItemIsAcceptable sets.
-    void ReceiveDragItem(fw::DragItem const& item, QPoint) override { received.push_back(*item.FlavorData(kRows)); }
+    // Every item delivered is recorded, even one without kRows, which ItemIsAcceptable should have
+    // kept out: a test that expects a refusal must find it in received.
+    void ReceiveDragItem(fw::DragItem const& item, QPoint) override
+    {
+        received.push_back(FlavorBytes(item, kRows));
+    }
 };
 
 fw::DragItem Item(fw::FlavorType type, std::vector<uint8_t> const& bytes)
@@ -132,6 +149,9 @@
          }},
         {"another flavour", [] { return fw::MakeDragMimeData({Item(kSeps, {1})}); }},
         {"one item of another flavour", [] { return fw::MakeDragMimeData({Item(kRows, {1}), Item(kSeps, {2})}); }},
+        // The same mixture the other way round: an area that judged only the last item would
+        // refuse the case above and accept this one.
+        {"another flavour first", [] { return fw::MakeDragMimeData({Item(kSeps, {2}), Item(kRows, {1})}); }},
         {"broken payload",
          [] {
              QMimeData* m = fw::MakeDragMimeData({Item(kRows, {1})});
@@ -187,12 +207,17 @@
     // The receiver gets the sender's PNG bytes unchanged, not a fresh encoding of the same
     // picture.
     EXPECT_EQ(QByteArray(reinterpret_cast<char const*>(bytes.data()), qsizetype(bytes.size())), png);
-    EXPECT_EQ(*items[0].FlavorData(kRows), (std::vector<uint8_t>{'r'}));
-    // Only what the caller wants.
+    EXPECT_EQ(FlavorBytes(items[0], kRows), (std::vector<uint8_t>{'r'}));
+    // Only what the caller wants. The flag is cleared first, so that the answer of the earlier
+    // read cannot pass for the answer of this one.
+    ours = false;
     items = fw::ReadDragMimeData(mime.get(), &ours, {kRows});
+    // The token counts whatever flavours are wanted.
+    EXPECT_TRUE(ours);
     // Filtering by flavour keeps the item and drops only its picture.
     ASSERT_EQ(items.size(), 1u);
     EXPECT_FALSE(items[0].HasFlavor(fw::kFlavorPicture));
+    EXPECT_EQ(FlavorBytes(items[0], kRows), (std::vector<uint8_t>{'r'}));
 }
 
 TEST(DragAndDrop, TheDragStartsPastTheSystemDistance)
